In the computation window test, each SQL statement of `save()` is a lambda of its own with hand-picked captures. Fields are copied into locals only to feed those captures, so the four statements are hard to read. The forced failure of the first save is also managed by hand: the test sets the statement hook and clears it again, and the fixture clears it once more. I want `save()` to read as a list of statements with their values, and the failure to end by itself with the checks it belongs to. SQL, values, order and all checks stay the same.

The `save()` of the trivial window fills a `computation::ComputationSavePolicy` with one log statement and three steps. Each of them is a lambda whose whole body is a single `db.execute` call with a text and a list of values. The information is the SQL and its values, but a reader has to get through a capture list, a parameter and a body to reach it, four times in a row.

The captures bring a second burden. A lambda that used `insurer_` directly would capture `this` and read the field when it runs, so `save()` first copies the amount and the case type into the locals `insurer` and `caseType` and captures those by value. The comment above the function exists to explain this. The care is right, but it is repeated by hand in every capture list, and the next statement somebody adds has to repeat it too.

The layout suffers as well. The lambdas sit deep inside the braces of `policy.steps`, so the SQL texts break in odd places: the update is split between `SET CaseType ` and `= ? WHERE IDNum = ?`. With less nesting, the texts can break between clauses.

What all four lambdas share is a statement whose values are fixed now and which runs later. I give that a name: a small function, `boundStatement`, takes the SQL and a `QVariantList` and returns the `std::function<void(data::Db&)>` that the policy's `log` and `steps` already hold. Its lambda captures both arguments by value, so the rule about not reading the window's fields late is kept in one place and no longer depends on each capture list.

With the id 1001, an amount of 1000 and the case type "O", the present insert step captures `id` and `insurer` and executes with `{id, insurer}`, that is 1001 and 1000. The new step is built with `{id, insurer_}`, and those same two values are copied into the list while the policy is being filled. The update gets "O" and then 1001 in both versions. The SQL texts are the same character for character once the adjacent literals are joined.

The moment at which the values are read does not shift in any way that matters. Today `insurer_` and `GetCase()` are read at the top of `save()`; now they are read where the steps are listed, still in `save()` and still before anything is handed to `saveComputation`. The local `id` stays, because the trimmed admission number is used by all four statements. The locals `insurer` and `caseType` go, since each of them served one statement only.

I consider init-captures such as `[id, insurer = insurer_]`, which would remove the locals but keep four lambdas and the nesting. Capturing `this` would be shorter still, but it would bring back the late reading that the present code avoids. A helper beside `ComputationSavePolicy` would be useful only if other saves had the same shape, and for one window in one test a local function is enough.

The second awkward part is the forced failure. The test calls `data::setStatementHook` with a lambda that throws, runs the failed save and its checks, and then calls `data::setStatementHook({})` before trying again. `TearDown` clears the hook once more in case the test leaves early. One temporary state is therefore managed in three places, and a reader has to match them up to know for which statements the failure applies.

This is the usual case for a scope guard, and the program has that habit already: `data::Transaction` rolls back in its destructor unless it is committed. I follow it with `CaseTypeUpdateFailure`, whose constructor sets the hook and whose destructor clears it. The failed save and its checks go into a block of their own, so the braces show exactly how long the update is made to fail. Copying is deleted, as it is for `Transaction`, because a copy would clear the hook too early.

The hook's condition stays as it is. A statement beginning with `DELETE FROM Davrelon.tbMedActual` does not match the prefix `UPDATE Davrelon.tbMedPatient` and passes; the CaseType update matches and throws `DbError` with "disk full". The delete and the insert come earlier in `policy.steps`, so they have run by then and the checks for zero rows still show a real rollback. I keep the guard specific to this one update and do not give it a prefix parameter, since no other statement is made to fail here.

The early exit is worth following through. Suppose the click on `cmdSave` lets an exception escape. Today the line that clears the hook is skipped, the window `w` is destroyed with the hook still set, and only `TearDown` clears it. With the guard, leaving the inner block clears the hook first, before `w` goes. A plain `EXPECT_` failure does not leave the block, so the remaining checks run and the hook is cleared at the closing brace.

That makes the `TearDown` override redundant. Apart from clearing the hook it only calls `PickerTest::TearDown()`, which runs anyway as the inherited function once the override is gone. The comment at the top of the file says that the fixture clears the hook after each test; that would become false, so it has to say instead that the hook is set only while the checks of the failed save run.

Two includes follow from the new function. It names `std::function` and `QVariantList` directly, so the file should include `<functional>` and `<QVariant>` itself and not lean on what `data/Db.h` brings in. The types of the policy's members do not change, so `saveComputation` receives the same kind of value as before.

No new test case is needed, because the existing one pins both halves. The failed save must still show its message, leave the window visible with `SavedEntry()` false, and leave `tbMedActual` and `tbMedComputedLog` empty. The second click must then save and close the window, which can happen only if the hook is really cleared at the end of the block. Every one of these checks stays with its present expectation; the ones for the failed save only move one level deeper.

@@ -4,7 +4,7 @@
  * insurer_ and its label; save() hands it to saveComputation as SQL steps, and the constructor of
  * a later window reads it back from the database. blnSavedEntry ties saving to closing: once it is
  * set, the window closes without a question. The failed save is forced through the statement hook,
- * which the fixture clears after each test.
+ * which is set only while the checks of that save run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "../entry/PickerFixture.h"
@@ -37,6 +39,12 @@
     double charges = 0;
     double ceiling = 1000;
 };
+
+// One statement of a save, together with its values. Both are copied when the save is put
+// together, so the statement does not read the window's fields when it runs.
+std::function<void(data::Db&)> boundStatement(const QString& sql, const QVariantList& params) {
+    return [sql, params](data::Db& db) { db.execute(sql, params); };
+}
 
 // A computation window of an era that is not built: it derives from ComputationWindow alone,
 // with trivial rules, to show that an era's window needs no copy of the case-rate window.
@@ -113,35 +121,25 @@
         showInsurer(std::min(rules_.charges, rules_.ceiling));
         selectCaseType(QStringLiteral("O"));
     }
-    // The id, amount and case type are copied into locals and captured by value, so the statements
-    // do not read the window's fields when they run.
+    // The id, amount and case type are read while the statements are listed, before any of them
+    // runs.
     void save() {
         const QString id = strIdNum.trimmed();
-        const double insurer = insurer_;
-        const QString caseType = GetCase();
         computation::ComputationSavePolicy policy;
-        policy.log = [id](data::Db& db) {
-            db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedComputedLog (IDNum, Remarks) "
-                                      "VALUES (?, ?)"),
-                       {id, QStringLiteral("Computed!")});
-        };
+        policy.log = boundStatement(QStringLiteral("INSERT INTO Davrelon.tbMedComputedLog "
+                                                   "(IDNum, Remarks) VALUES (?, ?)"),
+                                    {id, QStringLiteral("Computed!")});
         // Deleting before inserting lets a repeated save replace the claim's row instead of adding
         // a second one.
-        policy.steps = {[id](data::Db& db) {
-                            db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedActual WHERE "
-                                                      "IDNum = ?"),
-                                       {id});
-                        },
-                        [id, insurer](data::Db& db) {
-                            db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedActual (IDNum, "
-                                                      "MedRoomBoard) VALUES (?, ?)"),
-                                       {id, insurer});
-                        },
-                        [id, caseType](data::Db& db) {
-                            db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET CaseType "
-                                                      "= ? WHERE IDNum = ?"),
-                                       {caseType, id});
-                        }};
+        policy.steps = {
+            boundStatement(QStringLiteral("DELETE FROM Davrelon.tbMedActual WHERE IDNum = ?"),
+                           {id}),
+            boundStatement(QStringLiteral("INSERT INTO Davrelon.tbMedActual "
+                                          "(IDNum, MedRoomBoard) VALUES (?, ?)"),
+                           {id, insurer_}),
+            boundStatement(QStringLiteral("UPDATE Davrelon.tbMedPatient SET CaseType = ? "
+                                          "WHERE IDNum = ?"),
+                           {GetCase(), id})};
         data::Db& db = data::connection();
         // This era has no checks of its own, so the first callable answers Saved at once and the
         // second does the writing.
@@ -162,6 +160,24 @@
     double insurer_ = 0;
 };
 
+// Makes the save's last statement fail for as long as it lives; its end clears the statement
+// hook, however the block that holds it is left. Only the CaseType update fails, so the delete
+// and insert listed before it have already run and must be rolled back.
+class CaseTypeUpdateFailure {
+  public:
+    CaseTypeUpdateFailure() {
+        data::setStatementHook([](const QString& sql) {
+            if (sql.startsWith(QLatin1String("UPDATE Davrelon.tbMedPatient"))) {
+                throw data::DbError(QStringLiteral("disk full"));
+            }
+        });
+    }
+    ~CaseTypeUpdateFailure() { data::setStatementHook({}); }
+    // A copy would clear the hook while the first one still counts on it.
+    CaseTypeUpdateFailure(const CaseTypeUpdateFailure&) = delete;
+    CaseTypeUpdateFailure& operator=(const CaseTypeUpdateFailure&) = delete;
+};
+
 class ComputationWindowTest : public testing_support::PickerTest {
   protected:
     void SetUp() override {
@@ -178,12 +194,6 @@
         // This row must exist beforehand: the save only updates CaseType in it and would otherwise
         // change nothing.
         insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}, {"HospNum", "H1"}});
-    }
-    void TearDown() override {
-        // Cleared before the base teardown, so a hook that throws cannot reach statements run
-        // there or in a later test.
-        data::setStatementHook({});
-        PickerTest::TearDown();
     }
     static QString insurerShown(QWidget& w) {
         return w.findChild<QLabel*>(QStringLiteral("lblInsurer"))->text();
@@ -211,25 +221,22 @@
         EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("optOrdinary"))->isChecked());
 
         // A failure at the last statement: the message, nothing written, the window open.
-        data::setStatementHook([](const QString& sql) {
-            // Only the CaseType update fails, so the delete and insert listed before it have
-            // already run and must be rolled back.
-            if (sql.startsWith(QLatin1String("UPDATE Davrelon.tbMedPatient"))) {
-                throw data::DbError(QStringLiteral("disk full"));
-            }
-        });
-        // The answer is queued before the click, because the message comes up while the click is
-        // still being handled.
-        messages.answer(ui::vbOK);
-        click(w, "cmdSave");
-        EXPECT_TRUE(messages.last().text.startsWith(QLatin1String("Unable to save. Please check ")))
-            << messages.last().text.toStdString();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.SavedEntry());
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedActual").toInt(), 0);
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedComputedLog").toInt(), 0);
-
-        data::setStatementHook({});
+        {
+            const CaseTypeUpdateFailure failure;
+            // The answer is queued before the click, because the message comes up while the click
+            // is still being handled.
+            messages.answer(ui::vbOK);
+            click(w, "cmdSave");
+            EXPECT_TRUE(
+                messages.last().text.startsWith(QLatin1String("Unable to save. Please check ")))
+                << messages.last().text.toStdString();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.SavedEntry());
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedActual").toInt(), 0);
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedComputedLog").toInt(), 0);
+        }
+
+        // The same save with no statement failing: it is stored and the window closes.
         click(w, "cmdSave");
         EXPECT_TRUE(w.SavedEntry());
         EXPECT_FALSE(w.isVisible());
